The log benchmarks time loading and sorting only at 100,000 QSOs and merging only at 50,000. Their output therefore cannot show how the cost grows with the log, or whether a slowdown hits small logs too. Run every benchmark at several log sizes, keeping today's sizes for comparison, and report rows per second and a fitted growth curve for each. Sort and merge benchmark names may gain the size. A load that the program refuses must show as an error instead of a very fast time, and each load result should show how many QSOs arrived.

Each benchmark here measures one point. The four `BM_Load` registrations carry `Arg(100000)`, `BM_SortBy` fills its log with a literal 100000, and `BM_Merge` builds an existing log of 50000 rows and an incoming log of two halves of 25000. One timing per operation says whether that size got slower. It says nothing about the shape of the cost.

That shape is what matters most for this kind of code. A sort whose key comparison becomes expensive and a merge that slips back into walking the list can look alike at one size, yet they behave very differently at ten times the rows. `BM_Merge` even has a reference walk to compare against, but with a single size the reader sees only a ratio and not that the two ways grow differently.

So the row count has to become a parameter everywhere. For loads it already is one, because the file is written from `state.range(0)`. I only need more values there. For sorts the literal becomes `state.range(0)`, and the registrations, which pass no argument at all today, have to supply one.

I choose 1000, 10000 and 100000 rows for loads and sorts. The top value is the present one, so an old figure still has a direct counterpart. Even tenfold steps make the table easy to read by eye: a linear operation takes about ten times longer per step, and a quadratic one about a hundred times longer.

The sizes, the unit and the request for a growth curve are the same for fifteen registrations, so I put them in one function, `overLogSizes`, and hand it to each through `Apply`. Repeating the chain on every `BENCHMARK_CAPTURE` line would wrap each one over several lines, and it would let the sizes drift apart between sort keys that are meant to be compared with each other.

For the curve I use `Complexity()` with its default, which lets the library pick the best fit, rather than declaring an expected order per benchmark. A declared order would be forced onto the data even when the code no longer follows it, and that is exactly the case worth noticing. Three sizes make a rough fit, so the printed order is a hint to look at the timings and not a proof. It also adds two summary rows per family to the output.

The fit needs `SetComplexityN`, and the rate needs `SetItemsProcessed`. Both follow from the row count, so a small `reportRows` sets them together after the loop. The untimed copies in the sort and merge loops sit between `PauseTiming` and `ResumeTiming`, so they stay out of the rate as they stay out of the time.

Merging cannot share the same sizes. The reference walk compares each incoming record against the list, so its work grows with the square of the rows, and 100000 rows would mean about four times the work of the present 50000. I therefore give merging 1000, 10000 and 50000 rows, which keeps its current size as the largest. The two smaller sizes add little: by the same square, the walk at 10000 rows does about a twenty-fifth of the work at 50000.

The first argument of `BM_Merge` already selects the way of merging, so the row count becomes the second one, read with `state.range(1)`. That leaves the `referenceWalk` selection as it is. Both arguments get names, because two bare numbers in a benchmark name would be hard to tell apart.

Take a merge at 1000 rows. Today it cannot be run at all: whatever is selected, `fillLog` is called with 50000, 25000 and 25000. With the size as an argument, the existing log gets 1000 rows from seed 3, and the incoming log gets the first 500 of those again followed by 500 from seed 4. The `added` counter should then read about 500, and at 50000 rows about 25000, as the present setup should give. I write the second half as `rows - rows / 2` so that an odd size would still offer exactly `rows` records.

Loading has one more weakness that a rate would make worse. `BM_Load` ignores what `FileLoad` returns and only passes `doc.count()` to `DoNotOptimize`. `FileLoad` returns nothing when the file cannot be opened, and a `LoadResult` with `taken` false when it refuses the file. If an ADX file of 100000 rows were refused at the format check, the present loop would time that refusal and print it as a normal, remarkably quick load. With rows per second added, it would even claim an excellent throughput.

The loop therefore checks the result and, on a refusal, calls `SkipWithError` and breaks. The break goes to the code after the loop, so the temporary file is still removed. For a load that is taken, I expose the row count as a `loaded` counter instead of making any difference from the requested count an error. A reader that drops rows is then plain to see beside the size, and the benchmark does not turn into a correctness test of the formats.

Some names change, and anyone who selects benchmarks by exact name will notice. `BM_Load/adi/100000` keeps its name and gains smaller siblings. `BM_SortBy/time` becomes three entries such as `BM_SortBy/time/100000`, and `BM_Merge/referenceWalk:0` gains a `rows` part. The old sort names and `BM_Merge/referenceWalk:0` remain prefixes of the new ones, so a filter written as an unanchored pattern still selects them. A full run also takes longer, because each family now has three sizes. The reference walk keeps its single iteration, so its time at 1000 rows will be noisy, and I note that beside its registration.

There is no unit test to extend here, so the counters are the check. For each format `loaded` should equal the size in the benchmark name, and for both ways of merging `added` should agree with each other at the same size and lie at about half the rows. I would also look at the fitted curves once: the reference walk should come out as quadratic, while the merge through `LoadContext`, which keeps a hash set of the records, should probably come out close to linear.

@@ -1,6 +1,8 @@
-// Loading, sorting and merging logs of contest size and beyond.
+// Loading, sorting and merging logs at several sizes, from a small contest log to well beyond a
+// large one, so that the output shows how each cost grows with the log.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -19,6 +21,19 @@
 namespace {
 
 using namespace sorvak;
+
+// The log sizes of the load and sort benchmarks, whose only Arg is the row count. From the three
+// sizes the library fits a growth curve and prints it after the largest one.
+void overLogSizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+}
+
+// Reports the rows handled per second, and names `rows` as the size for the growth curve. Call it
+// after the timed loop, each iteration of which handled `rows` QSOs.
+void reportRows(benchmark::State& state, int64_t rows) {
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
 
 // Returns `count` capital letters, each drawn on its own from A to Z. A count of zero or less
 // gives an empty string.
@@ -84,24 +99,34 @@
     // The file is written once, untimed, from seed 1 with the row count given by Arg. Only the
     // loads are timed.
     std::string path = writeTempLog(static_cast<size_t>(state.range(0)), 1, kind);
+    size_t loaded = 0;
     for (auto _ : state) {
         CSorvakDoc doc;
         ScriptedUi ui;
         // Each iteration loads into a fresh document, so rows from earlier loads never add up.
-        FileLoad(doc, ui, path, LoadMode::Load);
-        benchmark::DoNotOptimize(doc.count());
+        auto result = FileLoad(doc, ui, path, LoadMode::Load);
+        // A refusal takes next to no time and would pass for a very fast load.
+        if (!result || !result->taken) {
+            state.SkipWithError("the log was not loaded");
+            break;
+        }
+        loaded = doc.count();
+        benchmark::DoNotOptimize(loaded);
     }
     // The temporary file is removed after the last iteration.
     std::remove(path.c_str());
-}
-BENCHMARK_CAPTURE(BM_Load, binaryLog, KIND_QGB)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, adi, KIND_ADI)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, adx, KIND_ADX)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, cabrillo, KIND_CABRILLO)->Arg(100000)->Unit(benchmark::kMillisecond);
+    // The rows that arrived in the document. Fewer than the Arg means that the reader dropped some.
+    state.counters["loaded"] = static_cast<double>(loaded);
+    reportRows(state, state.range(0));
+}
+BENCHMARK_CAPTURE(BM_Load, binaryLog, KIND_QGB)->Apply(overLogSizes);
+BENCHMARK_CAPTURE(BM_Load, adi, KIND_ADI)->Apply(overLogSizes);
+BENCHMARK_CAPTURE(BM_Load, adx, KIND_ADX)->Apply(overLogSizes);
+BENCHMARK_CAPTURE(BM_Load, cabrillo, KIND_CABRILLO)->Apply(overLogSizes);
 
 void BM_SortBy(benchmark::State& state, unsigned flags) {
     CSorvakDoc original;
-    fillLog(original, 100000, 2);
+    fillLog(original, static_cast<size_t>(state.range(0)), 2);
     for (auto _ : state) {
         // A fresh unsorted copy is built untimed. Sorting `original` in place would leave later
         // iterations sorting a list that is already in order.
@@ -114,34 +139,37 @@
         // Only the sort with the given flags is timed.
         sortQsos(doc, ui, flags);
     }
-}
-BENCHMARK_CAPTURE(BM_SortBy, time, SORT_TIME)->Unit(benchmark::kMillisecond);
+    reportRows(state, state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SortBy, time, SORT_TIME)->Apply(overLogSizes);
 // The three call sign sorts differ only in the compare flag added to SORT_CALLSIGN: CMP_BYTES
 // here, none for callJeJf and CMP_JA_JH_JR for callJhJr.
-BENCHMARK_CAPTURE(BM_SortBy, callAscii, SORT_CALLSIGN | CMP_BYTES)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortBy, callJeJf, SORT_CALLSIGN)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortBy, callJhJr, SORT_CALLSIGN | CMP_JA_JH_JR)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortBy, band, SORT_BAND)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortBy, mode, SORT_MODE)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortBy, power, SORT_POWER)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortBy, txNumber, SORT_TXNUMBER)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortBy, points, SORT_POINTS)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortBy, operatorName, SORT_OPERATOR)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortBy, memo, SORT_MEMO)->Unit(benchmark::kMillisecond);
-
-// Merging 50,000 QSOs, half of them already present, into 50,000.
+BENCHMARK_CAPTURE(BM_SortBy, callAscii, SORT_CALLSIGN | CMP_BYTES)->Apply(overLogSizes);
+BENCHMARK_CAPTURE(BM_SortBy, callJeJf, SORT_CALLSIGN)->Apply(overLogSizes);
+BENCHMARK_CAPTURE(BM_SortBy, callJhJr, SORT_CALLSIGN | CMP_JA_JH_JR)->Apply(overLogSizes);
+BENCHMARK_CAPTURE(BM_SortBy, band, SORT_BAND)->Apply(overLogSizes);
+BENCHMARK_CAPTURE(BM_SortBy, mode, SORT_MODE)->Apply(overLogSizes);
+BENCHMARK_CAPTURE(BM_SortBy, power, SORT_POWER)->Apply(overLogSizes);
+BENCHMARK_CAPTURE(BM_SortBy, txNumber, SORT_TXNUMBER)->Apply(overLogSizes);
+BENCHMARK_CAPTURE(BM_SortBy, points, SORT_POINTS)->Apply(overLogSizes);
+BENCHMARK_CAPTURE(BM_SortBy, operatorName, SORT_OPERATOR)->Apply(overLogSizes);
+BENCHMARK_CAPTURE(BM_SortBy, memo, SORT_MEMO)->Apply(overLogSizes);
+
+// Merging a log into another of the same size, which already holds half of its QSOs. The second
+// Arg is the row count of each of the two logs.
 void BM_Merge(benchmark::State& state) {
+    size_t rows = static_cast<size_t>(state.range(1));
     CSorvakDoc existing;
-    fillLog(existing, 50000, 3);
+    fillLog(existing, rows, 3);
     CSorvakDoc incoming;
-    fillLog(incoming, 25000, 3);  // the same first 25,000
-    // The seed-4 rows come next. The added counter shows how many of all 50,000 incoming rows the
+    fillLog(incoming, rows / 2, 3);  // the same first half
+    // The seed-4 rows come next. The added counter shows how many of all the incoming rows the
     // merge kept.
-    fillLog(incoming, 25000, 4);
-    // Arg 1 picks the reference walk; Arg 0 picks the merge through LoadContext.
+    fillLog(incoming, rows - rows / 2, 4);
+    // A first Arg of 1 picks the reference walk; 0 picks the merge through LoadContext.
     bool reference = state.range(0) == 1;
     for (auto _ : state) {
-        // The 50,000 existing rows are copied into a fresh document untimed, so every iteration
+        // The existing rows are copied into a fresh document untimed, so every iteration
         // merges into the same starting log.
         state.PauseTiming();
         CSorvakDoc doc;
@@ -164,13 +192,29 @@
             for (const auto& q : incoming.qsoList())
                 context.add(std::make_unique<QsoRecord>(*q));
         }
-        // The rows this iteration added: the document's size minus the 50,000 it started with.
+        // The rows this iteration added: the document's size minus the rows it started with.
         state.counters["added"] = static_cast<double>(doc.count() - existing.count());
     }
-}
-BENCHMARK(BM_Merge)->Arg(0)->ArgName("referenceWalk")->Unit(benchmark::kMillisecond);
-// The reference walk runs a single iteration.
-BENCHMARK(BM_Merge)->Arg(1)->ArgName("referenceWalk")->Iterations(1)->Unit(benchmark::kMillisecond);
+    reportRows(state, state.range(1));
+}
+// The largest size stays at 50,000 rows, because the work of the reference walk grows with the
+// square of the row count.
+BENCHMARK(BM_Merge)
+    ->ArgNames({"referenceWalk", "rows"})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({0, 50000})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+// The reference walk runs a single iteration at each size, so its smallest size is a noisy figure.
+BENCHMARK(BM_Merge)
+    ->ArgNames({"referenceWalk", "rows"})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Args({1, 50000})
+    ->Iterations(1)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
